CDialog::FindOwner tests the owner handle for null twice on its way out, and CDialog::OnCommand hands commands to the base class from two separate places. Simplify both so that each fallback is stated once and cannot drift apart. Behaviour must stay the same.

Both functions state their fallback twice. At the end of FindOwner, one branch returns nullptr when owner is set but ::IsWindow rejects it, and the final return tests owner again to choose between ::GetAncestor and nullptr. In OnCommand, CWnd::OnCommand(id, code) is called once for notifications that are not commands and once more in the default case of the switch. Anyone who changes how unhandled commands are passed on has to find both calls.

In FindOwner, the null tests add nothing, because ::IsWindow returns FALSE for a null handle. A single conditional on ::IsWindow(owner) therefore covers both the missing and the stale handle. In OnCommand, I name the condition that is currently written in its negated form: command is true when code is BN_CLICKED or the current message's lp is 0. IDOK and IDCANCEL are handled only when command is true, and everything else reaches one final base call. I could keep the switch inside an if and break out of its cases, but with only two ids that adds nesting for little gain.

The negation is the part to get right: the opposite of "code != BN_CLICKED && lp != 0" is "code == BN_CLICKED || lp == 0". Take id IDOK with code BN_SETFOCUS and a nonzero lp. The present lines return CWnd::OnCommand at the first test; in the new lines command is false, so the same base call is reached. With id IDCANCEL, code BN_CLICKED and a nonzero lp, both versions call OnCancel and return true. For owners, a null handle and a destroyed window's handle both give nullptr before and after, while a live handle still gives its GA_ROOT ancestor.

No caller has to change, since the signatures and results stay as they are. The tests already expect DoModal to return IDOK or IDCANCEL for some dialogs. A useful addition would send IDOK with a notification code other than BN_CLICKED from a control and check that the dialog stays open, and would also open a dialog whose parent handle is stale.

@@ -34,9 +34,7 @@
         CWnd* main = AfxGetMainWnd();
         owner = main && main != this ? main->GetSafeHwnd() : nullptr;
     }
-    if (owner && !::IsWindow(owner))
-        return nullptr;
-    return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    return ::IsWindow(owner) ? ::GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -129,16 +127,14 @@
 
 bool CDialog::OnCommand(UINT id, UINT code) {
     // A button's click, or a command that comes from no control.
-    if (code != BN_CLICKED && GetCurrentMessage().lp != 0)
-        return CWnd::OnCommand(id, code);
-    switch (id) {
-    case IDOK:
+    bool command = code == BN_CLICKED || GetCurrentMessage().lp == 0;
+    if (command && id == IDOK) {
         OnOK();
         return true;
-    case IDCANCEL:
+    }
+    if (command && id == IDCANCEL) {
         OnCancel();
         return true;
-    default:
-        return CWnd::OnCommand(id, code);
     }
+    return CWnd::OnCommand(id, code);
 }
